When the drink dialog asks for a size, it offers the M and G circles without saying what either one costs, although the drink passed to `Configurar` carries both `precoM` and `precoG`. Customers therefore choose a size without seeing the price difference at the moment of choosing.

Show the price of each size next to its circle, written the Brazilian way, for example "R$ 12,50", whatever the terminal's system locale is. A size whose price is zero should show no price at all and still be selectable. The circles, their captions and the dialog's results stay as they are.

The size row holds two round buttons, `CMedio` and `CGrande`, with a gap of 40 pixels between them and a stretch at each end. Their captions are the single letters "M" and "G", and nothing else in the row tells the customer what the choice means in money. `Configurar` receives a `TBatido`, which has `precoM` and `precoG`, but at its start it only writes the line name into the title and sets the size to 1. The data is already in the dialog's hands, so what is missing is a place to display it.

I want the prices in the size row itself, because that is where the decision is made. Putting them into the button captions is the obvious shortcut, but an 80 by 80 circle has no room for "R$ 12,50" beside a large letter, and other code may rely on those captions. Extending the text of `lblTamanho` would separate each price from its circle. A small label to the right of each circle keeps the pairing clear and uses width that the stretches now leave empty, so the section should not need more height.

The labels have to be created in the constructor and filled in `Configurar`, since the drink is only known there. New members would mean changing the class declaration, which is too much for two labels that no other code needs to reach. Instead I give them object names, as the dialog already does for `lblTamanho`, and look them up with `findChild`. The cost is that the name appears in two places and a mismatch would give a null pointer, so the helper's comment has to say that the names must agree.

For the text I use `QLocale` with Portuguese and Brazil set explicitly, with two decimals. Relying on the default locale would show "12.50" on a terminal installed in English, and the dialog's texts are fixed in Portuguese anyway. For a drink with `precoM` 12.5 and `precoG` 15, the row today shows just M and G. Afterwards it shows M followed by "R$ 12,50" and G followed by "R$ 15,00".

A price of zero needs its own rule. Zero is the default of both fields in `TBatido`, so it most likely means that no price was filled in, and "R$ 0,00" would tell the customer that the drink is free. In that case I hide the label. A drink built with only a code and a class, as the dialog's tests do, has both prices at zero, so neither label is shown. Qt box layouts ignore hidden widgets together with their spacing, so the two circles then stand exactly where they stand today. If only one price is zero, the other is still displayed, and both circles keep working because the labels do not touch the selection.

With prices showing, the stretches centre the whole group of circles and prices and no longer the circles alone, so the comment above that row must change as well. The labels are children of the size section. Where a drink class hides that section, which some classes probably do, the prices disappear with it, and that is right because there is no size to choose. I also considered fading the price of the unselected size along with its button, but the customer needs to compare both amounts, so both stay fully legible.

`Configurar` sets text and visibility together on every call, so the prices always belong to the drink passed last, even if the dialog were configured twice. The order screen passes the loaded drink itself as the first argument, so it needs no change to get the prices. `Resultado` is not involved: the labels only display values, and the confirmed size is reported as before.

A test should configure a drink with 12.5 and 15 and check the texts of both labels, ideally with a different default locale set. A second case should give one size a zero price and check that only that label is hidden, using `isHidden` so that the dialog need not be on screen. It should also check that clicking that size's circle still selects it.

@@ -1,16 +1,18 @@
 /*
  * Builds a dialog for configuring a drink and keeps the choices in Resultado, showing each one by
  * opacity: full when on, faded when off. The constructor creates every section and hides some,
- * Configurar then picks sections, height and presets by drink class, and done records how the
- * dialog closed. Clicks on size, base, complement and sweetening go through AlternarSwitch, which
- * changes Resultado and then redraws from it; the remaining options update their own field and
- * opacity. Configurar does not undo an earlier call, so it expects a newly built dialog.
+ * Configurar then picks sections, height and presets by drink class and writes the drink's prices
+ * beside the sizes, and done records how the dialog closed. Clicks on size, base, complement and
+ * sweetening go through AlternarSwitch, which changes Resultado and then redraws from it; the
+ * remaining options update their own field and opacity. Configurar does not undo an earlier call,
+ * so it expects a newly built dialog.
  */
 #include "terminal/tela/dialogos/batido.h"
 #include "terminal/tela/dialogos/botao.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,26 @@
 QHBoxLayout *Grupo(QWidget *secao, const QString &legenda)
 {
     return Grupo(secao, Legenda(legenda, secao));
+}
+
+// The price beside a size circle. It stays hidden until MostrarPreco has an amount for it.
+QLabel *RotuloPreco(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = Legenda(QString(), pai);
+    rotulo->setObjectName(nome);
+    rotulo->hide();
+    return rotulo;
+}
+
+// Finds the label by its object name, so the name must be one given to RotuloPreco. The locale is
+// fixed because the dialog's texts are Portuguese whatever the system uses. A price of zero means
+// that none is known: the label is hidden, and the layout then leaves no gap for it.
+void MostrarPreco(const QWidget *dialogo, const QString &nome, double preco)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    auto *rotulo = dialogo->findChild<QLabel *>(nome);
+    rotulo->setText(QStringLiteral("R$ ") + brasil.toString(preco, 'f', 2));
+    rotulo->setVisible(preco > 0);
 }
 
 } // namespace
@@ -113,11 +135,13 @@
     auto *circulos = Grupo(tamanho, lblTamanho);
     CMedio = Opcao(QStringLiteral("CMedio"), QStringLiteral("M"), tamanho, true);
     CGrande = Opcao(QStringLiteral("CGrande"), QStringLiteral("G"), tamanho, true);
-    // The stretches on both sides keep the two circles centred.
+    // The stretches on both sides keep the circles and their prices centred as one group.
     circulos->addStretch();
     circulos->addWidget(CMedio);
+    circulos->addWidget(RotuloPreco(QStringLiteral("lblPrecoM"), tamanho));
     circulos->addSpacing(40);
     circulos->addWidget(CGrande);
+    circulos->addWidget(RotuloPreco(QStringLiteral("lblPrecoG"), tamanho));
     circulos->addStretch();
     coluna->addWidget(tamanho);
 
@@ -239,6 +263,9 @@
 void TfrmMirtanaMensagemBatido::Configurar(const TBatido &batido, const QString &nomeLinha)
 {
     titulo()->setText(QStringLiteral("Configuração de Pedido - ") + nomeLinha);
+    // Classes that hide the size section hide these labels with it.
+    MostrarPreco(this, QStringLiteral("lblPrecoM"), batido.precoM);
+    MostrarPreco(this, QStringLiteral("lblPrecoG"), batido.precoG);
     Resultado.tamanho = 1;
     int altura = 480;
     switch (batido.classe) {
